When the tests read quoted text back through the real shell and that fails, the report does not include the command line the shell was given. For the quoting table it also does not single out the offending word. A failure should name the line, say whether the shell failed on it or read other words, and point to the table entry.

Both shell checks compare the result of `ShellWords` with the expected words through `EXPECT_EQ`. On a mismatch, googletest prints the two vectors and the source expressions, but not the value of `line` or of `ShownCommand(command)`, which is the text I would need to see. `ShellWords` also returns the single word `(failed)` when `/bin/sh` exits with an error, so a line that the shell rejects looks like a line that yields one strange word.

The table check has a second weakness, because it joins the `quoted` form of every case into one line before it asks the shell. One badly quoted entry can therefore spoil the reading of the whole line. Suppose an entry for a word with a tab in it were written without quotes: today the report is two long lists, one element apart in length. If I check each entry alone first, the message is that the shell reads that entry as `{ "tab", "here" }` instead of `{ "tab\there" }`. I keep the joined check, since it also shows that the quoted words stay separate when they stand side by side.

For the shown command, take a `/cfg/a b.cfg` that loses its closing quote. The quotes no longer balance, so the shell rejects the script, and today I get `{ "(failed)" }` against the expected words. With the new message I get the rejected command itself, where the open quote can be seen, and still the expected words.

Streaming the line after each `EXPECT_EQ` would be shorter, but it would leave `(failed)` unexplained and repeat the wording in three places. A small helper that returns `testing::AssertionResult` keeps the comparison and its explanation together. It has to stay under `#ifndef _WIN32`, as its callers do, and I make it `static` because other test files are probably linked into the same program. The comparison stays exact equality, so no check gets looser. The cost is one more short shell run per table entry.

@@ -13,6 +13,20 @@
 #endif
 
 using Words = std::vector<std::string>;
+
+#ifndef _WIN32
+// Whether the real shell reads a command line as these words; a failure names the line and
+// tells a line the shell fails on from one it reads as other words.
+static testing::AssertionResult ShellReads(const std::string& line, const Words& words) {
+  const Words read = ShellWords(line);
+  if (read == words) return testing::AssertionSuccess();
+  const std::string expected = testing::PrintToString(words);
+  if (read == Words{"(failed)"})
+    return testing::AssertionFailure() << "/bin/sh fails on: " << line << "\nexpected: " << expected;
+  return testing::AssertionFailure() << "/bin/sh reads: " << line << "\nas: "
+                                     << testing::PrintToString(read) << "\nexpected: " << expected;
+}
+#endif
 
 TEST(ShellQuoted, quotesWhatAShellWouldReadOtherwise) {
   struct Case {
@@ -40,14 +54,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.word;
 #ifndef _WIN32
-  // The real shell gives each word back unchanged.
+  // The real shell gives each word back unchanged, alone and beside the others.
   std::string line;
   Words words;
   for (const Case& c : cases) {
+    EXPECT_TRUE(ShellReads(c.quoted, Words{c.word}));
     line.append(" ").append(c.quoted);
     words.push_back(c.word);
   }
-  EXPECT_EQ(ShellWords(line), words);
+  EXPECT_TRUE(ShellReads(line, words));
 #endif
 }
 
@@ -85,6 +100,6 @@
   EXPECT_EQ(command.Args, LaunchArguments(launch));
   Words words = command.Args;
   words.insert(words.begin(), command.File);
-  EXPECT_EQ(ShellWords(ShownCommand(command)), words);
+  EXPECT_TRUE(ShellReads(ShownCommand(command), words));
 #endif
 }
